`main` carries out several self-contained jobs in full in the middle of start-up. It parses and grants a role, imports the public events, words the assistant's line and the listening address, and in test builds defines the waiting rule behind the hold switches. The order of the start-up steps is hard to follow between these details, and the e-mail part of the grant is cut out of the argument three times. I want `main` to read as a sequence of steps, with those jobs readable on their own. Output texts, exit codes and test switches must stay as they are.

The two options that do one thing and exit, `grantOption` and `importEventsOption`, are handled by blocks written out in full inside `main`. Together they take about two dozen lines, and neither shares anything with serving except the backend and the two text streams. Someone following the start-up has to read past the parsing of an `email:role` argument and the opening of a script file before reaching the comment about serving. Each block returns on every path, so each is already a function in all but name.

The grant block also repeats itself. It finds the last colon, stores the part after it as `role`, but never stores the part before it. `grant.left(colon)` therefore appears in the call to `backend.grantRole`, in the message for an unknown account and in the confirmation. These three must always agree, and one `email` variable says so directly.

The lines printed at the start of serving have a similar problem. Choosing the assistant's wording takes an `if` and an `else` that each print a whole line, both beginning with "assistant ". The brackets for an IPv6 host are worked out before the first line is printed, although only the last line uses them. What is printed is four lines in a fixed order, but the code does not show that at a glance.

In test builds, `main` also defines a function-local static flag, `stopped`, and a lambda, `heldUntil`, in the middle of applying the switches. The support code for test builds already has a place outside `main`, where `faultAtExit` sits under the same `#ifdef`. The flag and the rule that reads it belong there, and `main` then only applies the switches.

I give each job a function in the unnamed namespace: `grantRole`, `importEvents`, `assistantText` and `serverAddress`, with `heldUntil` becoming an ordinary function next to `stopped`. The first two return the exit code, so `main` needs one line for each option. They take `out` and `err` by reference instead of making streams of their own. A second `QTextStream` on the same file would have its own buffer, and the error messages end in a plain newline without a flush, so keeping the same streams keeps the present flushing.

I considered one function that prints the whole start-up announcement. It would need the data folder, the settings, the backend's anonymous key, the host and the port, which is a long parameter list for four lines of output. Two functions that only return text are smaller, and `main` still shows the four lines and their order. It also lets me leave the source of each value alone: the assistant's line keeps using the local `settings`, and the key keeps coming from `backend.settings()`.

For the address I join the pieces with `+` and do not use chained `arg` calls. An IPv6 address with a scope, such as `fe80::1%2`, contains a percent sign followed by a digit, and a second `arg` call could take that for a placeholder. The present code streams the parts one after another and has no such risk, and concatenation keeps it that way. The port becomes text through `QString::number`, which gives the same digits as streaming it.

Take `user@example.org:tester`. Today the colon is found at index 16, the role is `tester`, and the address is cut out with `left(16)` each time it is needed. If the account exists, the output is "granted tester to user@example.org" and the exit code is 0; if not, the message names the same address and the code is 1. With the new function the address is cut out once, and both results are the same. An argument without a colon gives index -1, so the usage message and code 2 follow as before. `email` is computed before that check, but `left(-1)` simply returns the whole string, and nothing uses it on that path.

For the address, take host `::1` and a chosen port of 49152. Today `hostText` is `[::1]` and the last line reads "listening on http://[::1]:49152". `serverAddress` returns "http://[::1]:49152" and `main` puts "listening on " before it, so the line is identical. That matters because whatever starts the server probably waits for this line and reads the port from it. It is still flushed by `Qt::endl`, which stays in `main`.

The assistant's condition is turned round: the function returns the text about the chart data first when either the URL or the model is empty, where the present code asks whether both are set. The two are equivalent, so a URL without a model still counts as no language model configured. User information and the query are still dropped from the address before it is shown, and the remark that the key stays unsaid moves along with that code.

The hold rule does not change: a hold lasts while `stopped` is false and the file does not exist. Moving the flag from a function-local static to the unnamed namespace still gives the process one atomic that starts as false. The places in `main` that set it when the server stops should compile unchanged, because the name stays the same and a static needed no capture; I still have to check that in a test build. The flag and the function must stay inside the `#ifdef`, or an ordinary build would probably warn about something unused.

No behaviour changes, so existing tests that start the program should pass as they are. The useful things to pin down are the grant's exit codes 0, 1 and 2 with their messages, the import's count and its failure on an unreadable file, and the bracketed address for an IPv6 host. For the assistant, one case with both values set and one with only the URL cover the reversed condition. A test build should also show that a stop still ends a hold whose file never appears, since that is the one place where shared state moves.

@@ -103,6 +103,12 @@
 constexpr int stopDeadlineMs = 10000;
 
 #ifdef MERIDOVA_BACKEND_TEST_SWITCHES
+// Test builds: a hold ends with the server, so that a stop never waits for a test's file.
+std::atomic<bool> stopped = false;
+std::function<bool()> heldUntil(const QString& file) {
+  return [file] { return !stopped && !QFileInfo::exists(file); };
+}
+
 // Test builds: the faults a test of the tests' own checks asks for, once the server has stopped serving.
 int faultAtExit(const QString& fault, TBackend& backend) {
   if (fault == QLatin1String("report")) {
@@ -119,6 +125,48 @@
   return 0;
 }
 #endif
+
+// --grant-role: gives the account named in "email:role" the role; returns the exit code.
+int grantRole(TBackend& backend, const QString& grant, QTextStream& out, QTextStream& err) {
+  const qsizetype colon = grant.lastIndexOf(QLatin1Char(':'));
+  const QString email = grant.left(colon);
+  const QString role = grant.mid(colon + 1);
+  if (colon <= 0 || !QStringList{QStringLiteral("admin"), QStringLiteral("tester"), QStringLiteral("owner")}.contains(role)) {
+    err << "--grant-role expects email:role with role admin, tester or owner\n";
+    return 2;
+  }
+  if (!backend.grantRole(email, role)) {
+    err << "No account with the e-mail address " << email << '\n';
+    return 1;
+  }
+  out << "granted " << role << " to " << email << Qt::endl;
+  return 0;
+}
+
+// --import-events: adds the public events of the script; returns the exit code.
+int importEvents(TBackend& backend, const QString& path, QTextStream& out, QTextStream& err) {
+  QFile script(path);
+  if (!script.open(QIODevice::ReadOnly)) {
+    err << "Cannot read " << script.fileName() << '\n';
+    return 1;
+  }
+  out << "imported " << backend.importPublicEvents(QString::fromUtf8(script.readAll())) << " public events" << Qt::endl;
+  return 0;
+}
+
+// What the assistant answers with: the endpoint's address and model only; its key stays unsaid.
+QString assistantText(const TServerSettings& settings) {
+  if (settings.assistantUrl.isEmpty() || settings.assistantModel.isEmpty())
+    return QStringLiteral("answers from the chart data (no language model configured)");
+  const QUrl address = QUrl(settings.assistantUrl).adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+  return settings.assistantModel + QStringLiteral(" at ") + address.toString();
+}
+
+// The address the server listens on, as a URL: an IPv6 address stands in brackets.
+QString serverAddress(const QHostAddress& host, quint16 port) {
+  const QString hostText = host.protocol() == QAbstractSocket::IPv6Protocol ? '[' + host.toString() + ']' : host.toString();
+  return QStringLiteral("http://") + hostText + ':' + QString::number(port);
+}
 
 }  // namespace
 
@@ -217,9 +265,6 @@
       err << "owner check of the table interface switched off (test build)\n";
       backend.skipOwnerCheckForTests();
     }
-    // A hold ends with the server, so that a stop never waits for a test's file.
-    static std::atomic<bool> stopped = false;
-    const auto heldUntil = [](const QString& file) { return std::function<bool()>([file] { return !stopped && !QFileInfo::exists(file); }); };
     if (parser.isSet(holdPlacesOption)) placesHeld = heldUntil(parser.value(holdPlacesOption));
     if (parser.isSet(holdDeletionOption)) backend.holdAccountDeletionForTests(heldUntil(parser.value(holdDeletionOption)));
     if (parser.isSet(holdTableWorkOption)) backend.holdTableWorkForTests(heldUntil(parser.value(holdTableWorkOption)));
@@ -230,31 +275,8 @@
     if (parser.isSet(reportsOnRequestOption)) backend.printReportsOnRequestForTests();
 #endif
 
-    if (parser.isSet(grantOption)) {
-      const QString grant = parser.value(grantOption);
-      const qsizetype colon = grant.lastIndexOf(QLatin1Char(':'));
-      const QString role = grant.mid(colon + 1);
-      if (colon <= 0 || !QStringList{QStringLiteral("admin"), QStringLiteral("tester"), QStringLiteral("owner")}.contains(role)) {
-        err << "--grant-role expects email:role with role admin, tester or owner\n";
-        return 2;
-      }
-      if (!backend.grantRole(grant.left(colon), role)) {
-        err << "No account with the e-mail address " << grant.left(colon) << '\n';
-        return 1;
-      }
-      out << "granted " << role << " to " << grant.left(colon) << Qt::endl;
-      return 0;
-    }
-
-    if (parser.isSet(importEventsOption)) {
-      QFile script(parser.value(importEventsOption));
-      if (!script.open(QIODevice::ReadOnly)) {
-        err << "Cannot read " << script.fileName() << '\n';
-        return 1;
-      }
-      out << "imported " << backend.importPublicEvents(QString::fromUtf8(script.readAll())) << " public events" << Qt::endl;
-      return 0;
-    }
+    if (parser.isSet(grantOption)) return grantRole(backend, parser.value(grantOption), out, err);
+    if (parser.isSet(importEventsOption)) return importEvents(backend, parser.value(importEventsOption), out, err);
 
     // Serving, the event loop runs no statement (TBackend::serve); one left there in a build without assertions
     // waits only briefly for a lock, as every other request would wait with it.
@@ -283,15 +305,10 @@
       return 1;
     }
     if (backend.gazetteer().isEmpty()) err << "Place list not found; the place lookup finds nothing\n";
-    const QString hostText = host.protocol() == QAbstractSocket::IPv6Protocol ? '[' + host.toString() + ']' : host.toString();
     out << "data folder " << dataDir << '\n';
-    // The endpoint's address and model only; its key stays unsaid.
-    if (!settings.assistantUrl.isEmpty() && !settings.assistantModel.isEmpty())
-      out << "assistant " << settings.assistantModel << " at " << QUrl(settings.assistantUrl).adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toString() << '\n';
-    else
-      out << "assistant answers from the chart data (no language model configured)\n";
+    out << "assistant " << assistantText(settings) << '\n';
     out << "anon key " << backend.settings().anonKey << '\n';
-    out << "listening on http://" << hostText << ':' << chosen << Qt::endl;
+    out << "listening on " << serverAddress(host, chosen) << Qt::endl;
     backend.serve();
     const int code = QCoreApplication::exec();
 #ifdef MERIDOVA_BACKEND_TEST_SWITCHES
